The VST 2 adapter repeats its rules. The float and double process calls each spell out what a call of no frames does, and the five parameter functions each test separately for "Dry/Wet". If the core gained a second parameter, the adapter would still build, yet ignore writes to it, read it as 0 and leave its text buffers untouched. State each of these rules once, and make the build fail when the number of parameters described here differs from the core's count. Hosts must get the same values, texts and sound as today.

The weakness is repetition that hides omissions. setParameter, getParameter, getParameterLabel, getParameterDisplay and getParameterName each compare index with kParamDryWet and then do one small thing. Together those five bodies are the adapter's whole description of the parameter, but no single place says so. A reader has to visit all five to learn what a host can ask about "Dry/Wet".

The repetition matters because of how an unknown index is treated. setParameter drops the value, getParameter returns 0.0f, and the three text functions return without writing to the host's buffer. That is right for an index that does not exist. It is wrong for a parameter that the core has and this adapter has forgotten, and the present lines cannot tell the two cases apart.

The core already declares kNumParams, and this code has a using declaration for it, so the number of parameters that ought to be answered is known at compile time. Today nothing compares it with what the five functions handle. If the core's enumeration grew to two entries, this code would compile cleanly, and index 1 would be silently dead in every one of those functions.

The process calls have the same kind of problem on a smaller scale. processReplacing and processDoubleReplacing have identical bodies apart from the sample type. Both test sampleFrames <= 0, both ask whether core.latency() is 0, both call settleCarriedGains, and both otherwise call core.process with the first two channels. The comment that explains the empty call stands above the float version only, so a change to that rule could easily reach one precision and miss the other.

For the parameters I describe each one as a ParameterEntry in a constexpr array. An entry holds the index, the name, the label and two function pointers, one that loads the value from the core and one that stores it. The five functions then look the entry up through findParameter and use what they find. With one entry the array looks modest, but its value is that it can be counted, which five separate comparisons cannot.

The count is what makes an omission visible. A static_assert compares kParameters.size() with kNumParams, so a parameter added to the core without an entry here stops the build with a message that says why. The check covers the number of entries and not their content: two entries with the same index would still pass it. I accept that, because a duplicate is obvious in a table this short, while a missing case in five functions is not.

The obvious alternative is a switch over the index in each function. Some compilers warn about an unhandled enumerator, but index arrives as a VstInt32, so each function would need a cast first, and a default branch for unknown indices usually silences that warning. It would also keep the five copies. Another option is to check only that kNumParams equals 1, which would catch a new parameter but would still leave its description scattered.

Function pointers suit this better than pointers to the core's member functions. The store side has to call storeDryWetAsGiven and not setDryWet, because a VST 2.4 host is promised that its value is kept exactly as given. A small named function gives that choice a place for its comment, which today stands above setParameter. A value of 1.5 therefore still reaches the core as 1.5 and is not clamped to 1.

I let findParameter compare the index field of each entry instead of using index as an array position. The index comes from the host and may be negative or too large, and a search handles both without a separate bounds test: no entry matches, so the result is nullptr. The loop has one step today, so the cost on a parameter change is negligible, and the order of the entries never matters.

For the process calls I use one function template, renderCall, which takes the core and the host's pointer lists. Both virtual functions forward to it, and the compiler picks the float or double overload of core.process from the sample type, as it does now. I write the normal case first and the empty one second. When sampleFrames is 0 or negative, the template reads neither inputs nor outputs, which matches the early return in the present code.

Take index 0 and the value 0.625. At present setParameter stores 0.625, getParameter returns it, and getParameterDisplay passes it to float2string with kVstMaxParamStrLen, which gives "0.625000". Under the new lines findParameter returns the single entry, its store function makes the same call on the core, and its load function supplies the same float to the same formatter. The host sees the same number and the same text.

Now take index 1, which has no parameter today. At present a write of 0.5 is ignored, a read gives 0.0f, and a name query leaves the buffer as it was. With the table, findParameter returns nullptr for 1, so the write is still ignored, the read is still 0.0f, and the buffer is still untouched. Index -1 takes the same path. Likewise, a call with sampleFrames equal to 0 settles the carried gains if the latency is 0, and changes nothing otherwise.

One detail does move. The label is an empty text that goes through vst_strncpy today, whereas the name goes through copyName. With both texts in the entry as string_view, both can use copyName. Each routine fills kVstMaxParamStrLen + 1 bytes and pads with NUL, so a label buffer receives nine NUL bytes either way. The comment on copyName speaks of the core's names, so I widen it to cover the label as well.

A test should pin down the behaviour that must not shift. It should set index 0 to values inside and outside 0..1 and read them back unchanged, and check the three texts against buffers prefilled with a marker byte, so that both the padding and the untouched buffer for indices -1 and 1 are proved. It should also make an empty call in both precisions, then render a block and compare it with the output the present code gives. The count check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 #include "vst2/brimtone_vst2.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,11 +12,63 @@
 
 using brimtone::kNumParams;
 using brimtone::kParamDryWet;
-
-// Copies one of the core's names into a host buffer of maxLen + 1 bytes, as
+using brimtone::PluginCore;
+
+// Copies a name or a label into a host buffer of maxLen + 1 bytes, as
 // vst_strncpy does: cut at maxLen characters and padded with NUL.
 void copyName(char* dst, std::string_view name, std::size_t maxLen) {
     brimtone::copyFixedText(dst, name, maxLen + 1);
+}
+
+// All that a host can ask about one parameter, and how its value is read
+// from the core and stored there. The display text is made from the value.
+struct ParameterEntry {
+    brimtone::ParameterIndex index;
+    std::string_view name;
+    std::string_view label;
+    float (*load)(const PluginCore& core) noexcept;
+    void (*store)(PluginCore& core, float value) noexcept;
+};
+
+float loadDryWet(const PluginCore& core) noexcept {
+    return core.dryWet();
+}
+
+// The value is stored as given; the renderer takes values outside 0..1 as
+// they come.
+void storeDryWet(PluginCore& core, float value) noexcept {
+    core.storeDryWetAsGiven(value);
+}
+
+// One entry for each of the core's parameters.
+constexpr std::array kParameters{
+    ParameterEntry{kParamDryWet, brimtone::kDryWetName, "", loadDryWet, storeDryWet},
+};
+static_assert(kParameters.size() == static_cast<std::size_t>(kNumParams),
+              "each parameter of the core needs its entry in kParameters");
+
+// The entry of the parameter that a host's index names; null for an index
+// that names none.
+const ParameterEntry* findParameter(VstInt32 index) noexcept {
+    for (const ParameterEntry& entry : kParameters) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Hands one process call of the host to the core, in either precision.
+// A call of no frames renders nothing, but ends a block all the same: the
+// carried gains settle at the targets of a silent block. In fixed blocks
+// the host's calls are not blocks, so it changes nothing.
+template <typename Sample>
+void renderCall(PluginCore& core, Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
+    if (sampleFrames > 0) {
+        core.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
+    } else if (core.latency() == 0) {
+        core.settleCarriedGains();
+    }
 }
 
 }  // namespace
@@ -39,39 +92,26 @@
     std::free(chunk);
 }
 
-// A call of no frames renders nothing, but ends a block all the same: the
-// carried gains settle at the targets of a silent block. In fixed blocks
-// (Brimtone Steady) the host's calls are not blocks, so it changes nothing.
 void Brimtone::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0) {
-        if (core.latency() == 0) {
-            core.settleCarriedGains();
-        }
-        return;
-    }
-    core.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
+    renderCall(core, inputs, outputs, sampleFrames);
 }
 
 void Brimtone::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0) {
-        if (core.latency() == 0) {
-            core.settleCarriedGains();
-        }
-        return;
-    }
-    core.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
-}
-
-// The value is stored as given; the renderer takes values outside 0..1 as
-// they come.
+    renderCall(core, inputs, outputs, sampleFrames);
+}
+
+// An index that names no parameter stores nothing, reads 0 and leaves the
+// host's text buffers as they are.
 void Brimtone::setParameter(VstInt32 index, float value) {
-    if (index == kParamDryWet) {
-        core.storeDryWetAsGiven(value);
+    const ParameterEntry* entry = findParameter(index);
+    if (entry != nullptr) {
+        entry->store(core, value);
     }
 }
 
 float Brimtone::getParameter(VstInt32 index) {
-    return index == kParamDryWet ? core.dryWet() : 0.0f;
+    const ParameterEntry* entry = findParameter(index);
+    return entry != nullptr ? entry->load(core) : 0.0f;
 }
 
 void Brimtone::setProgramName(char* name) {
@@ -83,20 +123,23 @@
 }
 
 void Brimtone::getParameterLabel(VstInt32 index, char* label) {
-    if (index == kParamDryWet) {
-        vst_strncpy(label, "", kVstMaxParamStrLen);
+    const ParameterEntry* entry = findParameter(index);
+    if (entry != nullptr) {
+        copyName(label, entry->label, kVstMaxParamStrLen);
     }
 }
 
 void Brimtone::getParameterDisplay(VstInt32 index, char* text) {
-    if (index == kParamDryWet) {
-        float2string(core.dryWet(), text, kVstMaxParamStrLen);
+    const ParameterEntry* entry = findParameter(index);
+    if (entry != nullptr) {
+        float2string(entry->load(core), text, kVstMaxParamStrLen);
     }
 }
 
 void Brimtone::getParameterName(VstInt32 index, char* text) {
-    if (index == kParamDryWet) {
-        copyName(text, brimtone::kDryWetName, kVstMaxParamStrLen);
+    const ParameterEntry* entry = findParameter(index);
+    if (entry != nullptr) {
+        copyName(text, entry->name, kVstMaxParamStrLen);
     }
 }
 
